The fuzz target for the tracks output promises more about TUIO bundles than it checks. Its opening comment says that a parsed bundle lists each alive id once with its figures and builds back the same, but the blob comparison looks at ids alone, so a swapped or lost position, size, velocity, age or fade goes unnoticed. Please hold parsed bundles to the whole promise. Also, random bytes rarely form a valid bundle, so let each datagram input additionally exercise building and parsing a well-formed frame. Existing inputs must keep reaching the same reader.

The opening comment states the property plainly: a bundle that parses lists each alive id once with its figures, and builds back into a bundle that parses the same. The loop over the blobs in CheckBundle compares `back->blobs[i].id` with `frame->blobs[i].id` and nothing else about a blob. The eight float members of TuioBlob never enter that comparison, and no check looks for an id that occurs twice in the parsed frame before it is built again.

The gap matters because the figures are what the bundle exists to carry. The blob profile puts x, y, an angle, width, height and an area next to each other as plain floats, and age and fade travel in a separate message. A mistake in the order of arguments would leave every id intact, so the present loop would accept it. Such a mistake touches no bad memory either, so the sanitizers would stay silent.

Take a datagram that parses into one blob with id 7, x 0.25 and width 0.5, and suppose that the builder wrote those two figures in each other's place. The second parse then gives id 7, x 0.5 and width 0.25. Under the present lines 7 equals 7 and the input passes. Under the new lines SameFigures compares 0.25 with 0.5 and the run stops with "a rebuilt bundle gives other figures".

Comparing the figures needs care with values that arrive from outside. A received float can be NaN, and NaN never equals itself, so a plain `==` would report a difference where the bundle has carried the value faithfully. SameFigure therefore accepts two equal values or NaN on both sides. Infinities compare equal as usual. I do not want a tolerance, because both ends hold 32-bit floats and the conversion has no reason to round. I also prefer this to comparing bits, since the payload of a NaN and the sign of a zero are not worth a failure here.

For the ids I insert each one into a `std::set<int32_t>` and fail when the insertion finds it already there. Comparing every pair would need no container, but a long alive list costs only four bytes per id, so quadratic work could slow the fuzzer on large inputs. The check stands before the frame is built again, so a duplicate is reported as a fault of the parsed frame. It rests on the promise in the opening comment, and I take the parser to keep that promise.

Those checks still help only when a datagram parses. TuioFrame comes back only for a bundle with a `source`, an `alive` list whose every id has a `set`, and an `fseq`, and random bytes rarely amount to that without a good corpus. So I also start from the other end: CheckDrawnFrame reads the same bytes as ids and figures, builds a bundle and requires that it parses back to the same frame. Here a refusal by the parser is a failure, whereas CheckBundle rightly returns on one, because a foreign datagram may be anything.

The drawn frame has to stay within what the headers describe, otherwise the target would report faults that are not there. Nine bytes make a blob. The first byte plus one is added to the previous id, so ids ascend and are distinct, and the order holds even if the parser sorts them. Positions, sizes and fade lie in 0 to 1, velocities in -1 to 1, and age is a multiple of a quarter second. For example, a first blob whose leading bytes are 4 and 255 gets id 5 and x 1.0. At most 32 blobs are drawn, which keeps the bundle small. Fewer than nine bytes give a frame without blobs, which should be legal because the picture can be empty of tracks.

I considered giving the drawn frame its own value of the first byte. That would change which reader some saved inputs reach, and a corpus may depend on it. Running CheckDrawnFrame after CheckBundle in the existing datagram branch leaves the selection alone, at the price of one extra build and parse per datagram input. It uses the same exactly sized copy, so a read past the end in the drawing code would be seen as well.

The existing failure texts stay as they are, and the drawn frame gets its own, so a message tells which path failed. The opening comment gains a sentence on the second use of the bytes. What remains to confirm is that an ordinary run over an existing corpus stays quiet, and that an empty datagram, one of exactly nine bytes and one longer than 288 bytes pass through the drawn path.

@@ -6,15 +6,19 @@
 //
 // Beyond memory errors and undefined behaviour: a setting that is accepted names a host of
 // the allowed characters and a port from 1 to 65535, and a bundle that parses lists each
-// alive id once with its figures, and builds back into a bundle that parses the same.
+// alive id once with its figures, and builds back into a bundle that parses the same. The
+// datagram's bytes also serve as the ids and figures of a well-formed frame, which builds
+// and parses back the same.
 
 #include "effect/tuio_bundle.h"
 #include "effect/tuio_target.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,69 @@
     }
 }
 
+// The same value, or not a number on both sides.
+bool SameFigure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFigures(const TuioBlob& a, const TuioBlob& b) {
+    return SameFigure(a.x, b.x) && SameFigure(a.y, b.y) && SameFigure(a.width, b.width) &&
+           SameFigure(a.height, b.height) && SameFigure(a.velocityX, b.velocityX) &&
+           SameFigure(a.velocityY, b.velocityY) && SameFigure(a.age, b.age) &&
+           SameFigure(a.fade, b.fade);
+}
+
+// Draws a frame from the bytes, nine per blob, with ascending ids and figures in range.
+void CheckDrawnFrame(const uint8_t* data, size_t size) {
+    constexpr size_t blobBytes = 9;
+    constexpr size_t mostBlobs = 32;
+    TuioFrame frame;
+    frame.source = "fuzz@localhost";
+    frame.sequence = static_cast<int32_t>(size);
+    int32_t id = 0;
+    for (size_t at = 0; at + blobBytes <= size && frame.blobs.size() < mostBlobs; at += blobBytes) {
+        const uint8_t* from = data + at;
+        const auto share = [from](size_t i) { return from[i] / 255.0f; }; // 0..1
+        id += 1 + from[0];
+        TuioBlob blob;
+        blob.id = id;
+        blob.x = share(1);
+        blob.y = share(2);
+        blob.width = share(3);
+        blob.height = share(4);
+        blob.velocityX = share(5) * 2.0f - 1.0f;
+        blob.velocityY = share(6) * 2.0f - 1.0f;
+        blob.age = from[7] * 0.25f;
+        blob.fade = share(8);
+        frame.blobs.push_back(blob);
+    }
+    std::vector<uint8_t> bytes;
+    if (!BuildTuioBundle(frame, bytes)) {
+        Fail("a drawn frame does not build");
+    }
+    const std::optional<TuioFrame> back = ParseTuioBundle(bytes.data(), bytes.size());
+    if (!back || back->source != frame.source || back->sequence != frame.sequence ||
+        back->blobs.size() != frame.blobs.size()) {
+        Fail("a drawn frame does not parse back the same");
+    }
+    for (size_t i = 0; i < frame.blobs.size(); ++i) {
+        if (back->blobs[i].id != frame.blobs[i].id ||
+            !SameFigures(back->blobs[i], frame.blobs[i])) {
+            Fail("a drawn frame parses back with other blobs");
+        }
+    }
+}
+
 void CheckBundle(const uint8_t* data, size_t size) {
     const std::optional<TuioFrame> frame = ParseTuioBundle(data, size);
     if (!frame) {
         return;
+    }
+    std::set<int32_t> ids;
+    for (const TuioBlob& blob : frame->blobs) {
+        if (!ids.insert(blob.id).second) {
+            Fail("a parsed frame lists an id twice");
+        }
     }
     std::vector<uint8_t> again;
     if (!BuildTuioBundle(*frame, again)) {
@@ -63,6 +126,9 @@
     for (size_t i = 0; i < back->blobs.size(); ++i) {
         if (back->blobs[i].id != frame->blobs[i].id) {
             Fail("a rebuilt bundle lists other ids");
+        }
+        if (!SameFigures(back->blobs[i], frame->blobs[i])) {
+            Fail("a rebuilt bundle gives other figures");
         }
     }
 }
@@ -79,6 +145,7 @@
         // A copy of exactly the datagram's size, so that any read past it is seen.
         std::vector<uint8_t> datagram(data + 1, data + size);
         CheckBundle(datagram.data(), datagram.size());
+        CheckDrawnFrame(datagram.data(), datagram.size());
     }
     return 0;
 }
